overlays_in_force() is the check a program makes before it removes files, yet it looks only at the entry for the folder itself. An overlay hidden by a later mount on a parent folder still counts, and so does one covered by a mount with an empty source, because read_mounts() skips that line. The check should succeed only where the path really leads to the overlay, and should name the mount on a parent folder that hides it. Mounts with an empty source should be listed. sandbox_default_overlays() should leave out folders inside a separate build folder, whose own overlay covers them.

The purpose of overlays_in_force() is to tell a program that deletes things whether its deletions land in a throwaway upper folder. The uninstall step in the tests calls it with sandbox_default_overlays() for that reason. A wrong false costs a failed test, but a wrong true costs real files, so I want the answer to match what the kernel does with the path.

The present check takes the entry that mount_in_force() finds for exactly the folder's path and asks whether its type is overlay. It says nothing about the folders above. If an overlay sits on /w/src and something is mounted on /w afterwards, the entry for /w/src stays in the table, but the path /w/src now goes into the new mount on /w.

Take three lines: mount 24 with parent 1 is an ext4 on /, mount 40 with parent 24 is an overlay on /w/src, and mount 41 with parent 24 is a tmpfs on /w. Today the check for /w/src finds mount 40, sees overlay and returns true. In reality the path goes from 24 to 41 at /w, and nothing sits on 41 at /w/src. The new check ends at mount 41 and returns false with "no overlay on /w/src in force: hidden by the tmpfs on /w".

The parser has a related hole. It splits each line with f >> x, which merges neighbouring blanks. The kernel writes a mount's source as it was given, so an empty source leaves two blanks in a row. For "42 40 0:52 / /opt rw - tmpfs  rw" that gives nine words with the dash at index 6, so dash + 3 is 9, which is not below the size, and the line is skipped. If that tmpfs lies on top of an overlay on /opt, the overlay looks as if it were on top.

Splitting at each single blank with std::getline keeps the empty field. The same line then has ten fields, index 9 is "rw", and the entry becomes a tmpfs on /opt with the options "rw,". This is visible to every user of read_mounts(), including the sandbox program's checks of its own mounts, and there it simply means that a mount which exists is found. Following parents also needs this, because a missing line would break the chain.

A tempting shortcut is to use the order of the table and treat any later entry on a parent folder as hiding the earlier one. That is unsafe, because a mount can be moved. An early boot stage may mount /proc first and move the root filesystem to / later, so a root entry can come after entries that are perfectly reachable. The first two fields of each line, the mount's id and its parent's id, describe the stacking directly, so I use those instead.

MountEntry has no place for the ids, and other files use that struct, so I leave it as it is. An internal TableLine holds the two ids beside a MountEntry, readTable() does the parsing, and read_mounts() hands out the entries in the same order as they are read. The ids are only compared for equality, so they can stay strings.

The walk in mountAt() starts at the process's root mount. Then, for each leading part of the path, it steps onto the mount whose parent is the current one and whose point is that part. It repeats this at the same point, since mounts can be stacked there. The root mount's parent is either itself or a mount outside the table, so readTable() clears such a parent, and an empty parent marks where the walk may begin. If the process is confined to a plain folder that is not a mount point, no entry for / exists, and the walk still begins correctly at the first mount on the way.

The root needs one special rule. An absolute path starts at the process's root mount and does not climb onto something mounted over / later, so the walk takes just one step at / and never repeats it there. For the folder / itself the answer is therefore the process's root mount.

The check still has to compare the point with the folder and not just the type. In a container whose root is itself an overlay, every path that has no mount of its own leads to an overlay, and accepting that would make the check worthless. With the comparison, /opt without its own mount gives "no overlay on /opt", the same text as today. A tmpfs directly on top of the overlay also keeps that text. The longer message appears only when an overlay is listed for the folder but the path ends at a mount on a parent.

A stricter check has one consequence I must handle. sandbox_default_overlays() lists the checkout before a build folder that lies outside it, but "outside" includes a build folder that encloses the checkout. With the checkout at /w/src and the build folder at /w, the list holds /w/src and then /w. The sandbox program probably mounts them in list order, so the overlay on /w hides the one on /w/src, and the new check would rightly refuse a layout that works now.

Putting /w first would stack one overlay on another, and the second one's upper folder might then lie inside the first, which the kernel may reject. I prefer to drop every folder that lies inside the build folder before adding it. The tree seen in the sandbox stays the same, since the outer overlay already hides the inner ones. A build folder of / drops nothing, because no path starts with two slashes, and that agrees with the rule that a mount over / hides nothing from absolute paths.

A test inside the sandbox should pin down a few things. An overlay with a tmpfs mounted later on its parent must give false and a message that names the parent, while a tmpfs mounted below the overlay must still give true. A tmpfs with an empty source must appear in read_mounts(). With the build folder around the checkout, the default list must contain the build folder and not the checkout.

@@ -1,14 +1,17 @@
 /*
  * Puts together the command line for the pelk-sandbox program and runs it through run_command, and
- * reads the kernel's mount table for checks on what is mounted. The parser and the look-up are
- * shared: the sandbox program uses them on its own mounts, and overlays_in_force() uses them for
- * the calling process. Callers ask sandbox_available() first, since run_in_sandbox() does not
+ * reads the kernel's mount table for checks on what is mounted. The parser is shared: the sandbox
+ * program uses it with mount_in_force() on its own mounts, and overlays_in_force() uses it for the
+ * calling process, where it also follows each path through the mounts on the folders above.
+ * Callers ask sandbox_available() first, since run_in_sandbox() does not
  * check for root or for the program itself.
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,7 +52,13 @@
     b = parentOf(b);  // bin_path("") is <build>/bin/
     // The added slash keeps a neighbour such as /w/src-build from counting as inside /w/src. A
     // build folder within the checkout is already covered by the checkout's overlay.
-    if (b.rfind(checkout + "/", 0) != 0 && b != checkout) v.push_back(b);
+    if (b.rfind(checkout + "/", 0) != 0 && b != checkout) {
+        // The other way round, the overlay on the build folder comes last and would hide those on
+        // folders inside it, perhaps the checkout. It covers them itself, so they are left out.
+        const auto inside = [&](const std::string& p) { return p.rfind(b + "/", 0) == 0; };
+        v.erase(std::remove_if(v.begin(), v.end(), inside), v.end());
+        v.push_back(b);
+    }
     return v;
 }
 
@@ -91,15 +100,25 @@
     return run_command(all, o);
 }
 
-std::vector<MountEntry> read_mounts() {
-    std::vector<MountEntry> out;
+namespace {
+// One line of mountinfo. The ids are only compared with each other, so they stay text.
+struct TableLine {
+    std::string id, parent;  // parent is empty when that mount is not in the table
+    MountEntry mount;
+};
+
+std::vector<TableLine> readTable() {
+    std::vector<TableLine> out;
+    std::set<std::string> ids;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::vector<std::string> w;
         std::string x;
-        while (f >> x) w.push_back(x);
+        // Split at every single blank: an empty mount source leaves two in a row, and its field
+        // has to count.
+        while (std::getline(f, x, ' ')) w.push_back(x);
         size_t dash = 0;
         while (dash < w.size() && w[dash] != "-") ++dash;
         // The number of optional fields before the lone dash varies, so type and options are
@@ -107,8 +126,44 @@
         if (w.size() < 5 || dash + 3 >= w.size()) continue;
         // The closing comma lets a search for one whole option match the last one too, and keeps
         // upper/1 from matching upper/10.
-        out.push_back({unescape(w[4]), w[dash + 1], w[dash + 3] + ","});
+        out.push_back({w[0], w[1], {unescape(w[4]), w[dash + 1], w[dash + 3] + ","}});
+        ids.insert(w[0]);
     }
+    // The root mount's parent is the mount itself or one outside the process's root.
+    for (TableLine& t : out)
+        if (t.parent == t.id || ids.count(t.parent) == 0) t.parent.clear();
+    return out;
+}
+
+// The mount that an absolute path without links leads to, found as the kernel does it: from the
+// root mount, at each folder on the way, onto whatever is mounted there on the current mount. The
+// order of the table does not tell this, since mounts can be moved. Points into the table.
+const MountEntry* mountAt(const std::vector<TableLine>& table, const std::string& path) {
+    const TableLine* at = nullptr;
+    const auto step = [&](const std::string& point) {
+        const std::string below = at ? at->id : "";
+        const TableLine* found = nullptr;
+        for (const TableLine& t : table)
+            if (t.parent == below && t.mount.point == point) found = &t;
+        if (found) at = found;
+        return found != nullptr;
+    };
+    // Once only: a path starts at the root mount, not at something mounted over / later.
+    step("/");
+    size_t end = 0;
+    while (path.size() > 1 && end != std::string::npos) {
+        end = path.find('/', end + 1);
+        // Mounts can be stacked on one point.
+        while (step(path.substr(0, end))) {
+        }
+    }
+    return at ? &at->mount : nullptr;
+}
+}  // namespace
+
+std::vector<MountEntry> read_mounts() {
+    std::vector<MountEntry> out;
+    for (const TableLine& t : readTable()) out.push_back(t.mount);
     return out;
 }
 
@@ -124,13 +179,19 @@
 // Checks all folders against one reading of the table and stops at the first without an overlay on
 // top. An empty list gives true.
 bool overlays_in_force(const std::vector<std::string>& folders, std::string* whyNot) {
-    const auto all = read_mounts();
+    const auto table = readTable();
     for (const auto& f : folders) {
-        const MountEntry* m = mount_in_force(all, f);
-        if (!m || m->fstype != "overlay") {
-            if (whyNot) *whyNot = "no overlay on " + f;
-            return false;
+        const MountEntry* m = mountAt(table, f);
+        // The point has to match too: with an overlay as root, any path leads to an overlay.
+        if (m && m->point == f && m->fstype == "overlay") continue;
+        if (whyNot) {
+            *whyNot = "no overlay on " + f;
+            const bool listed = std::any_of(table.begin(), table.end(), [&](const TableLine& t) {
+                return t.mount.point == f && t.mount.fstype == "overlay";
+            });
+            if (listed && m && m->point != f) *whyNot += " in force: hidden by the " + m->fstype + " on " + m->point;
         }
+        return false;
     }
     return true;
 }
